A skeletal player figure honours `m_alpha` in its lighting, but its ground shadow ignores it. A half-transparent figure stands on a shadow as dark as an opaque one's, and at alpha 0 the shadow and an invisible click target remain.

The shadow should weaken in proportion to the figure's alpha. At alpha 0 the figure should be hidden: no triangles, no shadow and no picking by the mouse, while its animation and its screen point keep going. When it shows again, it must start from a fresh pose. Opaque figures must look exactly as they do today.

`m_alpha` is a public field, and `Render` already puts it into the `S3dGrannyLight` value that the meshes are drawn with. The shadow never receives it. `DrawGroundShadow` hands the constant `kShadowColor`, 0x70FFFFFF, to `DrawCellDecal` whatever the alpha is. The figure can therefore fade while the patch under it stays at full strength, which gives away a character that is meant to be hard to see and looks wrong during a fade.

Alpha 0 is the extreme case of the same gap. `Render` has no branch for it, so a posed frame still goes through `Draw3dGrannyModel` with a light whose alpha is 0. That probably queues triangles that contribute nothing to the picture. The shadow is then drawn at full strength, and if `GetScreenRect` succeeds the figure is still registered for picking. A player would see a shadow with nobody on it and could click on empty air.

For the shadow I want a small function that maps the figure's alpha to a decal colour. It scales only the top byte of `kShadowColor` and keeps the white colour bits. The alternative is to scale the shadow picture itself, but that picture is made only on posed frames, so its strength would lag behind the alpha. It would also change the pixel values that `GetShadowPixels` exposes. The decal colour is passed on every draw, so it is the cheaper and more exact place.

The arithmetic has to leave opaque figures untouched. With rounding, the strength is (112 * alpha + 127) / 255 in integer division. For alpha 255 that is 28687 / 255, which gives 112, so the colour is still 0x70FFFFFF. For alpha 128 it is 14463 / 255, which gives 56, so the colour becomes 0x38FFFFFF, where the present code passes 0x70FFFFFF. The shadow is then half as strong under a half-transparent figure.

At the low end the strength reaches 0 slightly before the alpha does: alpha 1 gives 239 / 255, which is 0, while alpha 2 gives 351 / 255, which is 1. When the strength is 0 there is no point in laying decals, so `DrawGroundShadow` can return before it looks up the world. That one check covers both the hidden figure and the almost invisible one, and it needs no separate test for alpha 0 at the call.

For the hidden figure I don't want to return early from `Render`. Whatever hangs above the actor probably relies on its screen point, and `m_wasRendered` should still be set. The animation must also go on, because an attack that starts while the figure is hidden still has to reach its end. So the hidden branch calls `Pose()` and discards the result, and it skips drawing, shadow collection and requeueing. `Pose()` probably also moves the clock by which an attack's remaining time is measured, and that is the reason to keep calling it.

The three-frame cycle needs care here. Only phase 0 poses the skeleton and fills the caches. If `m_phase` kept advancing while the figure is hidden, it could reappear in phase 1 or 2 and requeue triangles from before it vanished, at an old position. Holding `m_phase` at 0 while the figure is hidden makes the first visible frame a posed one. The price is one pose sample on each hidden frame instead of one in three, but without any mesh drawing, so I consider that acceptable.

Picking follows the same flag. The existing code already has a fallback for a figure without a screen rectangle, which stores only the screen point through `SetScreenPos`. A hidden figure can take that path if the condition tests for it before `GetScreenRect`. This is a visible change for the mouse: an actor at alpha 0 can no longer be picked by its box. An actor at alpha 1 still can, because it is still drawn.

One small delay remains between figure and shadow. On requeued frames the vertices probably carry the alpha they were lit with on the last posed frame, while the shadow takes the current alpha at once. The two can differ for at most two frames, which is hard to notice in a fade. It also still has to be checked which code writes `m_alpha` when an actor vanishes, since this change only reacts to the value it finds there.

A test should pin the decal colour for alpha 255 and alpha 128, as 0x70FFFFFF and 0x38FFFFFF. It should also render with alpha 0 and expect no queued primitives, no picking entry and an `m_phase` of 0. Starting that case from phase 1 matters, because there the present code requeues the caches and moves on to phase 2. A last step would set the alpha back to 255 and expect one render to draw a fresh pose and leave `m_phase` at 1.

@@ -3,7 +3,9 @@
  * models, SetState picks an act, SetActIndex turns it into an animation on the one instance of the
  * main model, and OnProcess turns the figure. Render runs in a cycle of three frames: the first
  * poses the skeleton, fills the mesh caches and rebuilds the shadow picture, the other two queue
- * the cached triangles again.
+ * the cached triangles again. A figure with alpha 0 is hidden: it queues no triangles, casts no
+ * shadow and cannot be picked, but its animation runs on, and the cycle starts anew when it shows
+ * again.
  */
 #include "actors/granny_pc.h"
 
@@ -29,7 +31,17 @@
 // SWM@hd기본_3.gr2: the main model every 3D player character shows.
 constexpr const char* kMainModel = "SWM@hd\xB1\xE2\xBA\xBB_3.gr2";
 constexpr float kModelScale = 0.3f;
+// The decal colour of the shadow under an opaque figure.
 constexpr DWORD kShadowColor = 0x70FFFFFF;
+
+// The decal colour under a figure of the given alpha: the strength in the top byte shrinks with
+// the alpha, the colour bits stay. Alpha 255 gives kShadowColor itself, 128 gives 0x38FFFFFF, and
+// 0 and 1 leave no strength at all.
+DWORD ShadowColorFor(BYTE alpha) {
+    const DWORD fullStrength = kShadowColor >> 24;
+    const DWORD strength = (fullStrength * alpha + 127) / 255;
+    return (strength << 24) | (kShadowColor & 0x00FFFFFF);
+}
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -450,6 +462,11 @@
 }
 
 void CGrannyPc::DrawGroundShadow(const C3dMatrix& view) {
+    // Taken from the present alpha on every frame, so a fade does not wait for the next picture.
+    const DWORD color = ShadowColorFor(m_alpha);
+    if ((color >> 24) == 0) {
+        return;
+    }
     CGameMode* mode = GetCurGameMode();
     CWorld* world = mode != nullptr ? mode->GetWorld() : nullptr;
     if (world == nullptr || world->ground == nullptr || m_shadowTexture == nullptr) {
@@ -467,7 +484,7 @@
             const float v0 = 1.0f - static_cast<float>(c) / 5.0f;
             const float v1 = 1.0f - static_cast<float>(c + 1) / 5.0f;
             const CTexCoord uv[4] = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-            world->ground->DrawCellDecal(view, cellX - 2 + c, cellY - 2 + r, kShadowColor, m_shadowTexture, uv);
+            world->ground->DrawCellDecal(view, cellX - 2 + c, cellY - 2 + r, color, m_shadowTexture, uv);
         }
     }
 }
@@ -486,7 +503,12 @@
     C3dVector light = view.TransformDirection(GetLightDirection(g_Weather));
     light.Normalize();
     const S3dGrannyLight lighting{light, false, m_alpha};
-    if (m_phase == 0) {
+    const bool hidden = m_alpha == 0;
+    if (hidden) {
+        // Nothing is queued, but the animation must go on: an attack begun or running while the
+        // figure is hidden still has to come to its end.
+        Pose();
+    } else if (m_phase == 0) {
         const granny_world_pose* pose = Pose();
         Draw3dGrannyModel(*m_model, pose, worldView, lighting, m_caches[0], nullptr, &m_light);
         CollectShadowPoints(*m_model, m_caches[0]);
@@ -515,8 +537,8 @@
     const C3dVector eye = mode != nullptr && mode->GetView() != nullptr ? mode->GetView()->eye : C3dVector{0, 0, 0};
     C3dScreenRect rect{};
     // With a screen rectangle the figure can be picked by it, at the depth of its ground position;
-    // without one only its screen point is kept.
-    if (m_model->GetScreenRect(&rect, world, view, eye)) {
+    // without one, or while the figure is hidden, only its screen point is kept.
+    if (!hidden && m_model->GetScreenRect(&rect, world, view, eye)) {
         CScreenBox box{};
         box.minX = rect.left;
         box.maxX = rect.right;
@@ -528,6 +550,8 @@
         SetScreenPos(x, y);
     }
     DrawGroundShadow(view);
-    m_phase = (m_phase + 1) % 3;
+    // A hidden figure waits at phase 0. Otherwise it could come back in a later phase and show the
+    // triangles cached before it was hidden, at its old place.
+    m_phase = hidden ? 0 : (m_phase + 1) % 3;
     m_wasRendered = 1;
 }
